Holding Ctrl with an arrow key in the frequency grid gives no quick way to cross a row or column of entries. Ctrl+arrow should work as in a spreadsheet. It should go to the end of the filled cells the cursor is in, else to the next filled cell, else to the last editable cell in that direction. Cells with only spaces count as empty, and header cells must not become the destination.

`moveCursor` receives `modifiers`, but it works out `row` and `col` from the current index and then goes straight into a switch on `action`. Nothing at that point looks at the Ctrl key. The arrow actions probably end up in the Qt base class, which as far as I know moves one cell whether or not Ctrl is held. The grid has 11 rows and 14 columns, so crossing a row of entries takes many key presses.

I want to answer Ctrl+arrow before the switch, so that Tab, Shift+Tab and unmodified arrows reach the same switch with the same `row` and `col`. The target depends only on the starting cell, the cell texts and a direction, so one helper taking a row step and a column step can serve all four arrows. It can sit beside the delegate in the anonymous namespace and read the grid through `CellText`, so the class declaration does not change. Jumping straight to the border would be simpler, but it would pass over the gaps in the entries, which are the places a user is likely to look for.

Take row 3 with columns 1 to 4 filled, 5 and 6 empty, 7 filled and the rest empty. From (3,1), Ctrl+Right probably gives (3,2) today. With the new rule the current cell and its neighbour are both filled, so the cursor goes to the end of that run, (3,4). A second press finds an empty neighbour and goes on to the next filled cell, (3,7). A third press finds nothing more and stops at (3,13), the last column. Ctrl+Left from (3,1) stays at (3,1), because column 0 is outside the area the helper walks through.

Two edge cases matter. The current index might be a header cell, so I clamp the starting row and column to at least 1. Without that, Ctrl+Down from (0,0) would find (1,0) outside the editable area and return the header cell itself. With the clamp, the walk starts at (1,1) and the result is always an editable cell. If there is no current cell, the existing fallback already gives (1,1). The other case is text made only of spaces. Some grid values are padded with spaces, such as `"   0"`, so I trim the text before testing whether it is empty. A padded zero then still counts as filled, while a cell of blanks does not. Row 10 and column 13 hold totals, and a filled total is treated like any other filled cell.

A test should pin down the three stops in the row 3 example, the same walk down a column, a cell containing only spaces, and Ctrl+Up and Ctrl+Left at row 1 and column 1. It should also confirm that a plain arrow still moves one cell. Ctrl+Shift+arrow gets the same target from `moveCursor`, since only the Ctrl bit is tested. Whether Qt then extends the selection to that target depends on its selection handling, so that still has to be checked.

@@ -53,6 +53,26 @@
  private:
   FrequencyGridWidget* grid_;
 };
+
+// Where Ctrl+arrow takes the cursor from the editable cell (row, col): to the end of the run of
+// filled cells it is in, or else to the next filled cell, or else to the last editable cell in
+// that direction. A cell holding only spaces counts as empty.
+QModelIndex JumpTarget(const FrequencyGridWidget& grid, int row, int col, int row_step, int col_step) {
+  const auto inside = [&grid](int r, int c) {
+    return r >= 1 && r < grid.rowCount() && c >= 1 && c < grid.columnCount();
+  };
+  const auto filled = [&grid, &inside](int r, int c) {
+    return inside(r, c) && !grid.CellText(r, c).trimmed().isEmpty();
+  };
+  const bool in_run = filled(row, col) && filled(row + row_step, col + col_step);
+  while (inside(row + row_step, col + col_step)) {
+    if (in_run && !filled(row + row_step, col + col_step)) break;
+    row += row_step;
+    col += col_step;
+    if (!in_run && filled(row, col)) break;
+  }
+  return grid.model()->index(row, col);
+}
 
 }  // namespace
 
@@ -154,6 +174,18 @@
   const QModelIndex current = currentIndex();
   int row = current.isValid() ? current.row() : 1;
   int col = current.isValid() ? current.column() : 1;
+  if (modifiers & Qt::ControlModifier) {
+    // The current cell may be a header cell; the jump starts from the editable cell next to it.
+    const int from_row = std::max(1, row);
+    const int from_col = std::max(1, col);
+    switch (action) {
+      case MoveUp: return JumpTarget(*this, from_row, from_col, -1, 0);
+      case MoveDown: return JumpTarget(*this, from_row, from_col, 1, 0);
+      case MoveLeft: return JumpTarget(*this, from_row, from_col, 0, -1);
+      case MoveRight: return JumpTarget(*this, from_row, from_col, 0, 1);
+      default: break;
+    }
+  }
   switch (action) {
     case MoveNext:  // Tab: along the row, then on to the next row's first editable cell
       // Tab from the last column of the last row wraps round to (1,1), skipping header column 0.
